Closed contours that are short compared with the segment length disappear under the discrete effect. Such a contour ends up as a single point, or as a line running there and back, so a filled dot or other small detail loses its whole area instead of getting a rough edge.

Small closed contours should keep an outline with some area and be roughened in proportion to their size. Closed contours that already get three or more pieces, and open contours, should come out as they do today. A segment length so fine that the piece count exceeds the int range should lead to plain drawing, as other too-fine cuts do.

For each contour, `filterPath` divides the measured length by `fSegLength`, rounds up to get `n`, and puts one joint at each multiple of `step`. A closed contour skips the last joint because it coincides with the first, so it has exactly `n` joints. With `n` equal to 1, the result is a `moveTo` followed by a `close`. With `n` equal to 2, it is a segment out and back. Neither encloses anything, so a fill of that contour paints nothing, and a stroke no longer goes around the shape. The only lower bound today is `if (n < 1) n = 1`, which suits an open contour but not a closed one.

Take a closed square of side 10, so the length is 40, with a segment length of 50 and a deviation of 6. The ratio is 0.8, `n` is 1, and the square becomes one point. With a segment length of 25 the ratio is 1.6 and `n` is 2, so the joints start from distances 0 and 20, which are opposite corners, and the square becomes a doubled diagonal. If I use at least three pieces for closed contours, both cases place joints at distances 0, about 13.33 and about 26.67. Before any jitter, that triangle covers about 44 of the square's 100 square units.

Three is the right minimum because it is the smallest number of joints that can enclose an area. A minimum of four would look nicer on this square, but it would also change closed contours that get three pieces today, and I want those to stay as they are. Copying the small contour through untouched is another option, but then the smallest details would look smooth beside roughened neighbours, which defeats the effect.

Raising the count alone is not enough. The deviation is chosen to go with pieces of about `fSegLength`, and the forced pieces are shorter than that. Moving the joints of a tiny dot by the full deviation could turn it into a much larger random triangle. I therefore scale the deviation by the ratio of the actual piece length to `fSegLength`. In the example it drops from 6 to about 1.6 for a segment length of 50, and to about 3.2 for 25. A closed contour only reaches this branch when its length is at most about two segment lengths, so the ratio stays at or below about two thirds. `fastBounds` outsets by the full `fDeviation`, so it still covers the result. A deviation that is large compared with the segment length can still distort the triangle strongly, just as it can distort longer contours.

The new minimum also makes the integer conversion matter. Today the ceiling is converted to `int` before it is added to `pieces`, and that conversion is undefined once the value is out of range. A length of 4000 with a segment length of 1e-6 asks for about 4e9 pieces. If the conversion yields a negative number, the `kMaxPieces` check passes and `n` is forced to 1. With my minimum, a closed contour would then take the branch for short contours with an enormous ratio. I keep the ceiling as a float, add that to the `double` sum, and convert only after the limit check, so this input returns false and the path is drawn plainly. The division itself stays in float, so counts within range do not shift.

The limit keeps summing the pieces the segment length asks for, not the raised counts. Otherwise a path with very many tiny closed contours could newly hit `kMaxPieces` and lose the effect altogether. The extra output is at most two joints for each closed contour.

The seed and the generator step stay as they are, so results remain repeatable. Tests should pin that the square gives three points and a closed contour for both segment lengths, that its points lie within the scaled deviation of the source bounds, and that two runs match. They should also check that a short open line still gives its two end points in place, and that the 4e9 case returns false.

@@ -1,6 +1,8 @@
 // Discrete: each contour cut into pieces of about segLength, every joint moved along the
 // normal by a pseudo-random amount up to deviation. The sequence is seeded by the contour's
-// length and seedAssist, so the same path always comes out the same.
+// length and seedAssist, so the same path always comes out the same. A closed contour too short
+// for three pieces of segLength is cut into three shorter ones, and its joints move less in
+// the same proportion, so that small shapes keep an area.
 #include <bit>
 #include <cmath>
 
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr double kMaxPieces = 1000000;
+// The fewest joints that can enclose an area.
+constexpr int kMinClosedPieces = 3;
 
 class DiscreteEffect final : public PathEffect {
 public:
@@ -23,17 +27,19 @@
         double pieces = 0;
         for (bool more = meas.hasContour(); more; more = meas.nextContour()) {
             const float length = meas.length();
-            int n = int(std::ceil(length / fSegLength));
-            pieces += n;
+            const bool closed = meas.isClosed();
+            // Checked against the limit before it becomes an int, whose range it may exceed.
+            const float wanted = std::ceil(length / fSegLength);
+            pieces += wanted;
             if (pieces > kMaxPieces) return false;  // finer than any pixel: draw the path plainly
+            const Cut cut = cutContour(length, int(wanted), closed);
             uint32_t state = fSeed ^ std::bit_cast<uint32_t>(length);
             auto jitter = [&] {
                 state = state * 1664525u + 1013904223u;
-                return (float(state >> 8) / float(1 << 24) * 2 - 1) * fDeviation;
+                return (float(state >> 8) / float(1 << 24) * 2 - 1) * cut.deviation;
             };
-            if (n < 1) n = 1;
+            const int n = cut.pieces;
             const float step = length / float(n);
-            const bool closed = meas.isClosed();
             for (int i = 0; i <= n; ++i) {
                 if (closed && i == n) break;
                 Point p, t;
@@ -51,6 +57,22 @@
     Rect fastBounds(const Rect& r) const override { return r.makeOutset(fDeviation, fDeviation); }
 
 private:
+    // How one contour is cut: the number of pieces, and how far a joint may move.
+    struct Cut {
+        int pieces;
+        float deviation;
+    };
+
+    // wanted: the number of pieces that segLength asks for.
+    Cut cutContour(float length, int wanted, bool closed) const {
+        if (closed && wanted < kMinClosedPieces) {
+            // The pieces are shorter than segLength; the full deviation would swamp the shape.
+            const float step = length / float(kMinClosedPieces);
+            return {kMinClosedPieces, fDeviation * (step / fSegLength)};
+        }
+        return {wanted < 1 ? 1 : wanted, fDeviation};
+    }
+
     float fSegLength, fDeviation;
     uint32_t fSeed;
 };
